Asking for a symbol that does not exist fails with a message that repeats only the requested name. Symbol names follow no single pattern ("NewButton" but "TimerButt", "VerticalScrollbar" but "audiodialogknob"), so the usual cause is a wrong capital, a small misspelling, or a file path given instead of the bare name. The message should go on to offer the closest existing symbol names, at most three, when some are reasonably close. Otherwise it should read as it does today. Lookup itself stays exact: a wrong name must still fail with SymbolError.

When `Symbols::document` does not find the name in `sources()`, it throws a `SymbolError` whose text is "unknown symbol '" plus the requested name plus "'". The text is correct, but it contains nothing that the caller did not already know. The table that was just searched holds every valid name, so the code could say much more at exactly this point.

The names themselves make mistakes easy. Callers ask for "NewButton" and "TimerButt", and for "VerticalScrollbar" and "audiodialogknob", so neither the capitals nor the abbreviations can be guessed. Some callers also pass the name in a variable, so the wrong text may be written far from the place where the exception appears.

I expect three kinds of mistake. The first is wrong capitals, the second is a few wrong, missing or extra letters, and the third is a path such as "art/ui/Button.svg" where "Button" is meant. The third is understandable, because the table is built from paths like that, and only its loop knows that the folder and the extension are dropped.

The obvious alternative is to make the lookup tolerant, so that "newbutton" simply returns "NewButton". I reject that. The table is a `std::map` keyed by exact name, and two files whose names differ only in capitals are two separate symbols today. A tolerant lookup would have to choose between them, and it would also let wrong names settle into the calling code. The request should keep failing, and only the message should become more helpful.

Handling paths needs the same rule that the table uses to derive a name, so I move that rule into a small function, `symbolName`, which both places call. It takes the text after the last slash and drops a trailing ".svg". When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. The loop has already checked that the path ends in ".svg" before it derives the name, so the keys of the table come out exactly as they do now, and so does the message about a symbol that exists twice.

For misspellings I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix or substring search would be shorter, but it misses a wrong letter near the start of a name. One row of the distance table is enough, so the function stays small and needs only a `std::vector`. Both sides are put into lower case first, which makes a pure capitals mistake a distance of 0.

A limit is necessary, because some name is always the nearest, even to nonsense. I allow a third of the length of the requested name, rounded down, measured after the folder and extension are removed. An eight-letter name may then be off by 2 and a twelve-letter name by 4. A name of one or two letters has a limit of 0, so it gets a suggestion only when nothing but the capitals differ.

Within that limit I keep only the names at the smallest distance found. If I listed everything under the limit, "newbutton" would also offer "TestButton", which is 3 away from a nine-letter name, and that would be noise next to an exact match in other capitals. Several names can still tie, so I cut the list at three. The map is ordered by key, so ties appear in sorted order and the message is the same on every run.

Take "testdialog" as the first example, with the symbol "TestDialog" in the table. Under the present lines the text is "unknown symbol 'testdialog'". With the new lines the distance to "TestDialog" is 0, so the text is "unknown symbol 'testdialog', did you mean 'TestDialog'?". The path "art/TestDialog.svg" is reduced to the same name and gets the same suggestion, while the quoted part still shows the path as the caller wrote it.

As a second example, take "TimerButton", which has eleven letters and therefore a limit of 3. Today the message only repeats it. "TimerButt" lacks the last two letters, so its distance is 2, and it is offered as long as no other symbol is nearer. A symbol that was also exactly 2 away would be listed beside it, joined with "or".

The start of the message keeps its present wording, and the suggestion comes after it. When nothing is close enough, the text is exactly the present one. The exception type does not change, and the throw stays in the same branch, so code that catches `SymbolError` is unaffected. Anything that compares the full text would notice the longer message. I think that is unlikely, but it is worth a quick search before this goes in.

The extra work compares the requested name with every key, but it runs only in the branch that is about to throw. A name that is found pays nothing for it. The distance counts bytes, so a wrong letter outside ASCII may count as more than 1. For file names like these that is acceptable, because the worst result is a missing suggestion.

A test should pin down the full text for "testdialog" and for "art/TestDialog.svg", and check that both still throw. It should also ask for a long string that resembles no symbol and expect the message to end right after the closing quote. The existing expectation that "NoSuchSymbol" throws `SymbolError` holds in either case. The comment at the top of the source should mention the suggestions as well, since it describes how a document is looked up.

@@ -2,11 +2,15 @@
  * Turns the embedded SVG files into display objects. sources indexes the files by symbol name,
  * Symbols::document parses each on first use and caches it, and Symbols::create builds a fresh
  * MovieClip tree from the shared document. build picks the object for a piece and buildClip calls
- * it for every child, so the two recurse through the tree.
+ * it for every child, so the two recurse through the tree. A name that is not in the table makes
+ * document throw, and closeNames picks the existing names that the message offers instead.
  */
 #include "runtime/art/Symbols.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "runtime/art/SymbolArt.h"
 #include "runtime/assets/EmbeddedAssets.h"
@@ -15,6 +19,14 @@
 
 namespace rt {
 namespace {
+
+// The symbol name in a file path: "art/ui/Button.svg" and plain "Button" both give "Button".
+std::string symbolName(std::string_view path) {
+  // Without a slash rfind answers npos, and npos + 1 is 0, which keeps the whole text.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file.ends_with(".svg")) file.remove_suffix(4);
+  return std::string(file);
+}
 
 // The table is built on the first call. Only the file name counts, so "art/ui/Button.svg" is
 // "Button", and a second file of that name in another folder is reported and skipped.
@@ -23,13 +35,70 @@
     std::map<std::string, std::string_view> out;
     for (const EmbeddedAsset& a : embeddedAssets()) {
       if (!a.path.starts_with("art/") || !a.path.ends_with(".svg")) continue;
-      std::string_view file = a.path.substr(a.path.rfind('/') + 1);
-      std::string name(file.substr(0, file.size() - 4));
+      std::string name = symbolName(a.path);
       if (!out.emplace(name, a.content).second) trace("art: symbol ", name, " exists twice, keeping the first");
     }
     return out;
   }();
   return table;
+}
+
+// How many names the message about an unknown symbol offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing names nearest to an unknown one, sorted; empty when none is near. Capitals, folders
+// and ".svg" do not count as differences.
+std::vector<std::string> closeNames(const std::string& name) {
+  std::string wanted = lowerCase(symbolName(name));
+  // Up to a third of the characters may be wrong; beyond that a likeness is chance.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string> found;
+  for (const auto& [known, svg] : sources()) {
+    std::size_t distance = editDistance(wanted, lowerCase(known));
+    if (distance > best) continue;
+    // A nearer name makes the ones found before it uninteresting.
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(known);
+  }
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
+}
+
+std::string unknownSymbolMessage(const std::string& name) {
+  std::string message = "unknown symbol '" + name + "'";
+  std::vector<std::string> close = closeNames(name);
+  if (close.empty()) return message;
+  message += ", did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) message += i + 1 < close.size() ? ", " : " or ";
+    message += "'" + close[i] + "'";
+  }
+  return message + "?";
 }
 
 void place(DisplayObject& object, const SymbolPiece& piece) {
@@ -132,7 +201,7 @@
   static std::map<std::string, std::shared_ptr<const SymbolDocument>> parsed;
   if (auto it = parsed.find(name); it != parsed.end()) return it->second;
   auto source = sources().find(name);
-  if (source == sources().end()) throw SymbolError("unknown symbol '" + name + "'");
+  if (source == sources().end()) throw SymbolError(unknownSymbolMessage(name));
   auto doc = SymbolDocument::parse(name, source->second);
   // Stored only after parse has returned, so a symbol that throws is parsed again on the next
   // request.
